HostStackWalk depends on rbp being a frame pointer in the functions it passes. When a function built without frame pointers is on the stack, the walk either steps over that function's direct caller or stops where rbp holds an ordinary value. Crash reports then name the wrong call chain. The walk should pass through such functions wherever their module carries ordinary call frame information, and otherwise behave as it does now. A context whose rbp is null, misaligned or unreadable must still give 0 frames, and code built with frame pointers must still give the same frame and argument values.

HostStackWalk starts from rip and rbp of the context and treats rbp as the address of a two-word link: the caller's frame pointer and the return address. It records a frame, then moves to link[1] as the next pc and link[0] as the next fp. It never looks at rsp, so the chain is right only if every function on the way has saved rbp and pointed it at its own link. The file's opening comment admits this: code built without frame pointers ends the walk early.

Ending early is the milder failure. If a function leaves rbp alone, rbp still belongs to its caller, so the recorded ret is the return address of that caller and not of the function itself. The direct caller drops out, and the result looks like a complete stack. If the function uses rbp as a general register, the value read as link[0] is arbitrary, and the test link[0] <= fp or the 64 MiB limit usually ends the walk.

Here is an example. A leaf L without a frame pointer is entered with rsp = 0x6F88, and the word there is 0x401234, an address in B. B keeps a frame pointer, so rbp is 0x7000, with 0x7040 stored at 0x7000 and 0x401500, an address in A, stored at 0x7008. The present code records L with frame 0x7000 and ret 0x401500, then goes on at 0x401500. B never appears in the result.

What is missing is knowledge of where the return address lies when rbp does not say. On x86-64 Linux the compiler normally describes this for each instruction in .eh_frame, and .eh_frame_hdr holds a sorted table for finding the entry of an address. The description gives the canonical frame address, or CFA, as a register plus an offset. The return address is at CFA - 8, and a saved rbp is at some offset from the CFA.

With that information the same example comes out right. At L's entry the CFA is rsp + 8 = 0x6F90, so L gets frame 0x6F80 and ret 0x401234, and rbp stays 0x7000. The next lookup falls in B, whose CFA is rbp + 16 = 0x7010. B gets frame 0x7000 and ret 0x401500, and the saved 0x7040 becomes the next fp. If B had used rbp as a plain register holding 5, its entry would give the CFA from rsp, and the value 5 would not matter.

I define the recorded frame as CFA - 16. For a function that has set up a frame pointer, this is exactly rbp, so frame, ret and args keep their present values. For a function without one, ret is still the word at frame + 8, and args still start at frame + 16. The crash report takes the frames from this function, so I want these relations to hold for every entry.

I considered a general unwinding library, but this function runs inside a fault handler, probably on a small alternate stack, and it must not fault on a damaged stack. A small interpreter of the table instructions allocates nothing and sends each stack read through ReadWords, which reports an unreadable address instead of faulting. It only has to follow rsp, rbp and the return address, since compilers rarely compute the CFA from anything else. Scanning the stack for words that look like return addresses would need no tables, but it invents frames from stale data.

The interpreter has to be able to say that it does not know. DWARF expressions, a CFA based on another register, an unusual pointer encoding and an unfamiliar instruction all lead to that answer, and so does a module without the table. The walk then takes the present frame pointer step for that one frame and tries the tables again for the next. The procedure linkage table is a typical case, because its CFA is normally given by an expression.

The frame pointer step keeps its conditions. fp must be nonzero and aligned to 8 bytes, it must lie above the last recorded frame by at most 64 MiB, and its two words must be readable. Today the distance is checked when leaving a frame; it has to be checked on entry now, because a frame found through the tables may hand over an rbp that means nothing, and that is harmless if the next function does not need it. For a walk made only of frame pointer steps, the two orders give the same frames.

The start of the walk needs care. Today a null, misaligned or unreadable rbp gives 0 frames, and a test of the program expects 0 from a four-frame walk, probably for such a context. With the tables I could often walk from rsp in that situation, but this would change a documented refusal into an answer. I therefore keep the check on the initial rbp ahead of the loop. The cost is that a fault inside a function that uses rbp for data may still produce no frames, exactly as it does now.

The address used for the lookup differs between the first frame and the rest. The context's rip is the instruction itself, so it is used as it is. Every later pc is a return address, and if a call is the last instruction of a function, that address already belongs to whatever follows. Looking up pc - 1 stays within the call, while the recorded pc remains the full return address.

A walk through the tables also needs proper ends. Entry code such as the start of a thread usually marks its return address as undefined, and the walk stops there without recording that function. A return address of 0 still ends the walk after its frame is recorded. A CFA must lie above the current stack pointer, by no more than the same 64 MiB, and be a multiple of 8, so the frames always move upward and a loop is impossible.

Finding the table uses dl_iterate_phdr, which takes a lock of the dynamic loader. That is a new dependency for the walk: it could wait if another thread were suspended while holding that lock. The crash report resolves each pc to a symbol after the walk, and that lookup probably takes a loader lock as well, so I accept this. The tables are read with memcpy, because their fields are not always aligned. The opening comment has to describe the new order of methods; the header's phrase about walking by frame pointers becomes incomplete, but its promises about the count and about stopping still hold.

A test should pin down the case that is wrong today: a small assembly function with call frame directives that puts 5 into rbp, called from a known function, with both names expected in order. A second test should check that a leaf which leaves rbp untouched is followed by its direct caller. The existing walk through ordinary functions should keep its names, each ret should equal the next pc, and a context with a bad rbp should still give 0. None of this has been run yet.

@@ -21,8 +21,10 @@
 // bottom or, for a thread whose stack the Host does not know, at or up to
 // 64 KiB below the stack pointer); a breakpoint (int3) is reported with the instruction pointer ON
 // the int3, as Windows reports it, so a filter steps over it by adding 1;
-// the stack walk follows frame pointers only (code built without them ends
-// the walk early); symbols come from the dynamic symbol table (dladdr) or,
+// the stack walk goes by the call frame information of the loaded modules
+// (.eh_frame, which code built without frame pointers has too) and by frame
+// pointers where that gives no answer; it starts only from a context whose
+// frame pointer can be read; symbols come from the dynamic symbol table (dladdr) or,
 // failing that, from the ELF symbol table of the file (not from PDB files).
 #include "Host/HostException.h"
 
@@ -427,6 +429,129 @@
 
 namespace {
 
+// A frame further than this above the one before it is taken for garbage.
+constexpr uint64_t kMaxFrameDistance = 64u << 20;
+
+// DWARF numbers of the registers the walk keeps.
+constexpr uint64_t kDwarfRbp = 6;
+constexpr uint64_t kDwarfRsp = 7;
+constexpr uint64_t kDwarfReturn = 16;
+constexpr uint64_t kDwarfNone = ~uint64_t(0);
+
+// Reads a module's unwind tables, whose fields need not be aligned. Running
+// off the end sets bad, and everything read from then on is 0.
+struct TableReader {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool bad;
+
+    void Skip(uint64_t bytes)
+    {
+        if (bytes > uint64_t(end - at)) {
+            bad = true;
+            bytes = uint64_t(end - at);
+        }
+        at += bytes;
+    }
+    uint64_t Fixed(size_t bytes)   // at most 8
+    {
+        const uint8_t* from = at;
+        Skip(bytes);
+        uint64_t value = 0;
+        if (!bad)
+            std::memcpy(&value, from, bytes);
+        return value;
+    }
+    uint64_t Leb(bool isSigned)   // a negative number comes out in two's complement
+    {
+        uint64_t value = 0, byte = 0;
+        unsigned shift = 0;
+        do {
+            byte = Fixed(1);
+            if (shift < 64)
+                value |= (byte & 0x7F) << shift;
+            shift += 7;
+        } while (byte & 0x80);
+        if (isSigned && shift < 64 && (byte & 0x40))
+            value |= ~uint64_t(0) << shift;
+        return value;
+    }
+};
+
+// The .eh_frame_hdr of the module that holds pc.
+struct UnwindTable {
+    uint64_t pc;
+    const uint8_t* header;   // null when there is none
+    size_t size;
+};
+
+int FindUnwindTable(dl_phdr_info* info, size_t, void* data)
+{
+    UnwindTable* table = static_cast<UnwindTable*>(data);
+    const uint8_t* header = nullptr;
+    size_t size = 0;
+    bool holds = false;
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const Elf64_Phdr& ph = info->dlpi_phdr[i];
+        const uint64_t start = info->dlpi_addr + ph.p_vaddr;
+        if (ph.p_type == PT_LOAD && table->pc >= start && table->pc - start < ph.p_memsz) {
+            holds = true;
+        } else if (ph.p_type == PT_GNU_EH_FRAME) {
+            header = reinterpret_cast<const uint8_t*>(start);
+            size = ph.p_memsz;
+        }
+    }
+    if (!holds)
+        return 0;
+    table->header = header;
+    table->size = size;
+    return 1;
+}
+
+// Finds the last function that starts at or before pc: its start and its FDE.
+bool FindFde(uint64_t pc, uint64_t* start, uint64_t* fde)
+{
+    UnwindTable table = {pc, nullptr, 0};
+    dl_iterate_phdr(FindUnwindTable, &table);
+    // The layout every linker writes: version 1, a 32-bit count, then a sorted
+    // table of pairs of signed 32-bit distances from the header.
+    const uint8_t layout[4] = {1, 0x1B, 0x03, 0x3B};
+    if (table.header == nullptr || table.size < 12 || std::memcmp(table.header, layout, sizeof layout) != 0)
+        return false;
+    uint32_t count;
+    std::memcpy(&count, table.header + 8, sizeof count);
+    if (count > (table.size - 12) / 8)
+        return false;
+    const auto entry = [&table](size_t index, size_t field) {
+        int32_t distance;
+        std::memcpy(&distance, table.header + 12 + index * 8 + field * 4, sizeof distance);
+        return reinterpret_cast<uint64_t>(table.header) + uint64_t(int64_t(distance));
+    };
+    size_t low = 0, high = count;
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (entry(middle, 0) <= pc)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return false;
+    *start = entry(low - 1, 0);
+    *fde = entry(low - 1, 1);
+    return true;
+}
+
+// The CIE or FDE at an address, from behind its length word.
+TableReader OpenRecord(uint64_t address)
+{
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(address);
+    uint32_t length;
+    std::memcpy(&length, p, sizeof length);
+    const bool plain = length != 0 && length != 0xFFFFFFFFu;   // not the terminator, not the 64-bit form
+    return TableReader{p + 4, p + 4 + (plain ? length : 0), !plain};
+}
+
 // Copies words from memory that may not be readable, without faulting.
 // The walk reads words anywhere on a stack, across other frames' locals, so
 // the copy is a plain loop that AddressSanitizer does not instrument (its
@@ -441,6 +566,165 @@
     return true;
 }
 
+// How a function keeps a register of its caller at one instruction.
+enum class CfiRule { Kept, Saved, Undefined, Other };
+
+struct CfiRow {
+    uint64_t cfaRegister;   // the CFA (rsp before the call) is this register + cfaOffset
+    uint64_t cfaOffset;
+    CfiRule rule[3];        // rbp, the return address, any other register
+    uint64_t offset[3];     // where it is Saved, from the CFA
+};
+
+// Runs call frame instructions up to the row that holds for pc. False when
+// they hold something the walk does not know.
+bool RunCfi(TableReader in, uint64_t codeAlign, uint64_t dataAlign, const CfiRow& initial, uint64_t location,
+            uint64_t pc, CfiRow* row)
+{
+    const auto slot = [](uint64_t reg) { return reg == kDwarfRbp ? 0 : reg == kDwarfReturn ? 1 : 2; };
+    const auto set = [&](uint64_t reg, CfiRule rule, uint64_t offset) {
+        row->rule[slot(reg)] = rule;
+        row->offset[slot(reg)] = offset;
+    };
+    const auto restore = [&](uint64_t reg) { set(reg, initial.rule[slot(reg)], initial.offset[slot(reg)]); };
+    CfiRow remembered[4] = {};
+    size_t depth = 0;
+    while (in.at < in.end) {
+        const uint64_t op = in.Fixed(1);
+        const uint64_t low = op & 0x3F;
+        uint64_t advance = 0, reg = 0;
+        switch ((op & 0xC0) ? (op & 0xC0) : op) {
+        case 0x00: break;                                                          // nop
+        case 0x40: advance = low; break;                                           // advance_loc
+        case 0x02: advance = in.Fixed(1); break;                                   // advance_loc1
+        case 0x03: advance = in.Fixed(2); break;                                   // advance_loc2
+        case 0x04: advance = in.Fixed(4); break;                                   // advance_loc4
+        case 0x80: set(low, CfiRule::Saved, in.Leb(false) * dataAlign); break;     // offset
+        case 0x05:                                                                 // offset_extended
+        case 0x11:                                                                 // offset_extended_sf
+            reg = in.Leb(false);
+            set(reg, CfiRule::Saved, in.Leb(op == 0x11) * dataAlign);
+            break;
+        case 0xC0: restore(low); break;                                            // restore
+        case 0x06: restore(in.Leb(false)); break;                                  // restore_extended
+        case 0x07: set(in.Leb(false), CfiRule::Undefined, 0); break;               // undefined
+        case 0x08: set(in.Leb(false), CfiRule::Kept, 0); break;                    // same_value
+        case 0x09:                                                                 // register
+        case 0x14:                                                                 // val_offset
+        case 0x15:                                                                 // val_offset_sf
+            set(in.Leb(false), CfiRule::Other, 0);
+            in.Leb(false);
+            break;
+        case 0x10:                                                                 // expression
+        case 0x16:                                                                 // val_expression
+            set(in.Leb(false), CfiRule::Other, 0);
+            in.Skip(in.Leb(false));
+            break;
+        case 0x0A:                                                                 // remember_state
+            if (depth == sizeof remembered / sizeof remembered[0])
+                return false;
+            remembered[depth++] = *row;
+            break;
+        case 0x0B:                                                                 // restore_state
+            if (depth == 0)
+                return false;
+            *row = remembered[--depth];
+            break;
+        case 0x0C:                                                                 // def_cfa
+            row->cfaRegister = in.Leb(false);
+            row->cfaOffset = in.Leb(false);
+            break;
+        case 0x12:                                                                 // def_cfa_sf
+            row->cfaRegister = in.Leb(false);
+            row->cfaOffset = in.Leb(true) * dataAlign;
+            break;
+        case 0x0D: row->cfaRegister = in.Leb(false); break;                        // def_cfa_register
+        case 0x0E: row->cfaOffset = in.Leb(false); break;                          // def_cfa_offset
+        case 0x13: row->cfaOffset = in.Leb(true) * dataAlign; break;               // def_cfa_offset_sf
+        case 0x0F:                                                                 // def_cfa_expression
+            row->cfaRegister = kDwarfNone;
+            in.Skip(in.Leb(false));
+            break;
+        case 0x2E: in.Leb(false); break;                                           // GNU_args_size
+        default: return false;
+        }
+        location += advance * codeAlign;
+        if (location > pc)
+            break;
+    }
+    return !in.bad;
+}
+
+struct CallerFrame {
+    uint64_t frame;   // CFA - 16: where rbp points in a function that keeps a frame pointer
+    uint64_t fp;      // the caller's rbp
+    uint64_t ret;
+};
+
+enum class CfiStep { Unknown, Outermost, Found };
+
+// Steps from the function holding pc to its caller by call frame information.
+CfiStep StepByCfi(uint64_t pc, uint64_t sp, uint64_t fp, CallerFrame* caller)
+{
+    uint64_t start = 0, address = 0;
+    if (!FindFde(pc, &start, &address))
+        return CfiStep::Unknown;
+    TableReader fde = OpenRecord(address);
+    const uint64_t cieField = reinterpret_cast<uint64_t>(fde.at);
+    const uint64_t cieDistance = fde.Fixed(4);
+    if (fde.bad || cieDistance == 0)
+        return CfiStep::Unknown;
+
+    TableReader cie = OpenRecord(cieField - cieDistance);
+    const uint64_t id = cie.Fixed(4);
+    const uint64_t version = cie.Fixed(1);
+    const char* letter = reinterpret_cast<const char*>(cie.at);
+    while (cie.Fixed(1) != 0) {
+    }
+    const uint64_t codeAlign = cie.Leb(false);
+    const uint64_t dataAlign = cie.Leb(true);
+    const uint64_t returnRegister = version == 1 ? cie.Fixed(1) : cie.Leb(false);
+    if (cie.bad || id != 0 || (version != 1 && version != 3) || returnRegister != kDwarfReturn || *letter != 'z')
+        return CfiStep::Unknown;
+    const uint64_t extraSize = cie.Leb(false);
+    TableReader extra = cie;
+    cie.Skip(extraSize);
+    for (++letter; *letter == 'L' || *letter == 'P'; ++letter) {
+        const uint64_t size = extra.Fixed(1) & 7;
+        if (*letter == 'P')   // the personality routine follows its encoding
+            extra.Skip(size == 2 ? 2 : size == 3 ? 4 : 8);
+    }
+    if (*letter != 'R' || extra.Fixed(1) != 0x1B)   // addresses as signed 32-bit distances
+        return CfiStep::Unknown;
+
+    fde.Skip(4);   // the function's start, known from the table
+    const uint64_t range = fde.Fixed(4);
+    fde.Skip(fde.Leb(false));
+    if (fde.bad || pc - start >= range)
+        return CfiStep::Unknown;
+    CfiRow row = {};
+    row.cfaRegister = kDwarfNone;
+    if (!RunCfi(cie, codeAlign, dataAlign, CfiRow(row), 0, ~uint64_t(0), &row))
+        return CfiStep::Unknown;
+    if (!RunCfi(fde, codeAlign, dataAlign, CfiRow(row), start, pc, &row))
+        return CfiStep::Unknown;
+
+    if (row.rule[1] == CfiRule::Undefined)
+        return CfiStep::Outermost;
+    if (row.rule[1] != CfiRule::Saved || row.offset[1] != uint64_t(-8) || row.rule[0] == CfiRule::Other ||
+        (row.cfaRegister != kDwarfRbp && row.cfaRegister != kDwarfRsp))
+        return CfiStep::Unknown;
+    const uint64_t cfa = (row.cfaRegister == kDwarfRbp ? fp : sp) + row.cfaOffset;
+    if (cfa <= sp || cfa - sp > kMaxFrameDistance || (cfa & 7) != 0)
+        return CfiStep::Unknown;
+    caller->frame = cfa - 16;
+    caller->fp = fp;
+    if (!ReadWords(cfa - 8, &caller->ret, 1) ||
+        (row.rule[0] == CfiRule::Saved && !ReadWords(cfa + row.offset[0], &caller->fp, 1)))
+        return CfiStep::Unknown;
+    return CfiStep::Found;
+}
+
 } // namespace
 
 uint32_t HostStackWalk(const HostContext* context, HostStackFrame* frames, uint32_t max)
@@ -448,25 +732,40 @@
     if (context == nullptr || frames == nullptr)
         return 0;
     uint64_t pc = context->rip;
+    uint64_t sp = context->rsp;
     uint64_t fp = context->rbp;
+    uint64_t link[2];   // the caller's frame pointer and the return address
+    if (fp == 0 || (fp & 7) != 0 || !ReadWords(fp, link, 2))
+        return 0;
     uint32_t n = 0;
     while (n < max) {
-        if (fp == 0 || (fp & 7) != 0)
-            break;
-        uint64_t link[2];   // the caller's frame pointer and the return address
-        if (!ReadWords(fp, link, 2))
-            break;
+        CallerFrame caller = {};
+        // A return address may lie past the end of a function that ends in a
+        // call, so a caller is looked up by the byte before it.
+        const CfiStep step = StepByCfi(n ? pc - 1 : pc, sp, fp, &caller);
+        if (step == CfiStep::Outermost)
+            break;
+        if (step == CfiStep::Unknown) {
+            // By frame pointer. Frames lie further up the stack one after the
+            // other; anything else ends the walk.
+            const uint64_t last = n ? frames[n - 1].frame : 0;
+            if (fp == 0 || (fp & 7) != 0 || (n && (fp <= last || fp - last > kMaxFrameDistance)))
+                break;
+            if (!ReadWords(fp, link, 2))
+                break;
+            caller = CallerFrame{fp, link[0], link[1]};
+        }
         HostStackFrame& f = frames[n++];
         f.pc = pc;
-        f.frame = fp;
-        f.ret = link[1];
-        if (!ReadWords(fp + 16, f.args, 4))
+        f.frame = caller.frame;
+        f.ret = caller.ret;
+        if (!ReadWords(caller.frame + 16, f.args, 4))
             std::memset(f.args, 0, sizeof f.args);
-        // Frames lie further up the stack one after the other; anything else ends the walk.
-        if (link[0] <= fp || link[0] - fp > (64u << 20) || link[1] == 0)
-            break;
-        pc = link[1];
-        fp = link[0];
+        if (caller.ret == 0)
+            break;
+        pc = caller.ret;
+        sp = caller.frame + 16;   // the stack pointer after the return
+        fp = caller.fp;
     }
     return n;
 }
